When the game sets a custom dimension to a value that was not configured, the rejected line always gives the same general reason. If the value is really a configured one with different capitals, or with a stray space at either end, the reader has to find that slip by comparing texts by eye. We want the reason to name the configured value in those two cases, so the wrong spelling can be corrected straight away. Such values must still be rejected, and the reason for a value that resembles nothing configured should stay as it is.

In `SetCustomDimension`, a value passes when it is empty or when `candidate == value` holds for some entry in `allowed`. Everything else gets one reason, "value is not among the configured values of custom dimension " followed by the slot number. That is correct but says little. A value that was never configured and a value typed with the wrong capital produce the same text, although the second is a spelling slip with an obvious remedy.

The information needed for a better reason is already at hand, because `allowed` is in scope when the rejection is written. The comparison itself should stay exact. Accepting "ninja" for a configured "Ninja" would make the stand-in more lenient than its present rule, and the header says that calls are checked as the SDK checks them. So I leave `listed` alone and only extend the reason once the value has been refused.

I considered a general closest-match search by edit distance. It needs a threshold, and it could suggest a configured value that has nothing to do with what the game meant, for example when the names are short. Letter case and outer spaces are narrow differences, and the reason can state them as fact instead of as a guess. I therefore compare both texts in a folded form, produced by a small helper `Folded`: spaces at both ends are dropped and A to Z are lowered. Inner spaces, tabs and punctuation still count as differences.

I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay untouched, so UTF-8 text is not damaged. The price is that "É" and "é" are not recognised as the same letter, and such a pair simply keeps the general reason. The folding copies each configured value at most once, but this happens only after a refusal, and the lists are probably short, so the cost does not matter.

Take slot 1 configured with "Ninja" and "Samurai". Today `SetCustomDimension(1, "ninja")` is rejected with "value is not among the configured values of custom dimension 1". With the new code the same call is still rejected, and the reason continues with "; configured value 'Ninja' differs only in letter case or outer spaces". The value "Samurai " with a trailing space gets the same continuation naming 'Samurai'. The value "Pirate" folds to "pirate", matches neither entry, and keeps the reason it has today.

Some edge cases need a decision. A value made only of spaces folds to the empty text, and it could then match a configured entry that is empty or blank. Suggesting that would help nobody, so `FindSimilar` returns null for it. If two configured values fold to the same text, such as "Ninja" and "NINJA", the first in configured order is named, which keeps the reason predictable. With nothing configured, the loop in `FindSimilar` has no entries to visit, so the general reason stands alone.

The suggested value goes into the reason text, which until now carries only fixed words and the slot number in this call. I put it in single quotes so that outer spaces in a configured value can be seen. A configured value may itself contain a double quote, so `SdkCallLog` has to escape the reason when it builds the JSON line. It probably does so through `JsonLineWriter::Text`, as happens for the arguments, but that still has to be checked. The new text follows the old one, so a search for the old wording still finds these lines. A test that compares the full reason for a value in the wrong case would notice the difference.

A test should pin down a wrong-case value and a value with an outer space, both rejected and both naming the configured spelling. It should also pin down an unrelated value and a spaces-only value, whose reason must end at the slot number. One case with two configured values that differ only in case would fix which of them is named. The exact value and the empty text should still be accepted. The description at the top of the source also gains a sentence about this, since it explains how setting a dimension is judged.

@@ -3,7 +3,8 @@
  * are gathered before the checks, so a rejected line still shows what the game passed. Allowed
  * dimension values must be configured before initialisation, and design, progression and ad events
  * are refused until it has succeeded. Setting a dimension depends on the configured values alone,
- * not on initialisation.
+ * not on initialisation. When a refused value differs from a configured one only in letter case or
+ * outer spaces, the reason names the configured one.
  */
 #include "platform/sdk/analytics/GameAnalyticsStandIn.h"
 
@@ -55,6 +56,20 @@
     return i >= 0 && i < 7 ? Names[i] : nullptr;
 }
 
+// Drops the spaces at both ends and lowers A to Z, for finding a dimension value that was merely
+// written differently. Other bytes, such as those of UTF-8 letters, stay as they are, whatever the
+// locale.
+std::string Folded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Keys are never written down: only whether one was given.
 const char* SetOrMissing(const std::string& key) { return key.empty() ? "<missing>" : "<set>"; }
 
@@ -65,6 +80,17 @@
     if (text.size() == length) return {};
     return std::string(what) + " must be " + std::to_string(length) + " characters, not " +
            std::to_string(text.size());
+}
+
+// The first configured value that differs from `value` only in letter case or outer spaces, or null
+// when there is none. A value of nothing but spaces is similar to no other.
+const std::string* FindSimilar(const std::vector<std::string>& allowed, const std::string& value) {
+    const std::string folded = Folded(value);
+    if (folded.empty()) return nullptr;
+    for (const std::string& candidate : allowed) {
+        if (Folded(candidate) == folded) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,9 +273,14 @@
     bool listed = value.empty();
     for (const std::string& candidate : allowed) listed = listed || candidate == value;
     if (!listed) {
-        return log_.Rejected(
-            "SetCustomDimension", args,
-            "value is not among the configured values of custom dimension " + std::to_string(slot));
+        std::string reason =
+            "value is not among the configured values of custom dimension " + std::to_string(slot);
+        // The value stays refused; the reason only points at the spelling that would pass.
+        if (const std::string* similar = FindSimilar(allowed, value)) {
+            reason += "; configured value '" + *similar +
+                      "' differs only in letter case or outer spaces";
+        }
+        return log_.Rejected("SetCustomDimension", args, reason);
     }
     // The accepted value is only logged; it is not kept or added to later events.
     log_.Accepted("SetCustomDimension", args);
